When the bot test over levels one and two fails, its output is hard to act on. The bound on lives lost over all the seeds reports only totals, so nobody can tell which game to replay. The check that a game reached level 3 doesn't say outright why play stopped. Failures should name the games, levels and moments where lives were lost. The bounds themselves must stay as they are.

The bot test plays one game per seed and adds the lives lost to `lostOne` and `lostTwo`. The closing `EXPECT_LE` compares their sum with a quarter of `SEEDS` after the loop has ended, so the `SCOPED_TRACE` that names the seed is no longer in effect. A failure there gives a sum, and the printed summary splits it by level, but neither says which game went wrong. The games are seeded, so the seed is exactly what a maintainer needs to see the loss again, and the test has that value in hand and drops it.

The check inside the loop is better off, because the trace names its seed and the message gives the lives and the frame count. The reader still has to recall that play stops either at 30000 frames or when no lives are left, and work out which happened. The message also doesn't say when earlier lives were lost, which is often where the trouble starts.

I compare `player.lives` with its value after the previous frame and, on a drop, append a line to a string that lives outside the seed loop. The line holds the seed, the current level, the frame index counted from 0, and a note when the player's state is `PLAYER_DROWNED`. I could build a per-seed summary from `livesAtTwo` after each game instead, but that would lose the frame, which tells a maintainer how far to run before looking closely. Printing every loss as it happens would clutter passing runs, since the test tolerates some losses. For the same reason I don't label other losses as hits: this loop doesn't establish their cause.

Take a run where the lives lost add up to 4 and `SEEDS` is 12, so the bound is 3. At present the failure shows 4 against 3 and no seed. With the new message it also shows a line such as "seed 5: a life lost on level 1 at frame 812 (drowned)" for each loss. A game that stops on level 2 with one life after 30000 frames now reads "lives 1 after 30000 frames"; it will start with "the frames ran out" and end with the losses so far, or "none" if there are none. A game with no lives left says "the lives ran out" instead.

`livesBefore` has to start from `player.lives` after `GameStart`, so that a game which ended low doesn't affect the next one. It is updated every frame, so a life gained would not hide a later loss. The counting through `livesAtTwo`, the printed summary and both expected values stay untouched, so the test passes and fails in the same cases as before. The new text needs no test of its own, but it is worth lowering the bound locally once to read the output.

@@ -57,6 +57,9 @@
     const size_t REACTION_FRAMES = 15;
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     int lostOne = 0, lostTwo = 0;
+    // A line for each frame that cost a life, over all games, for the failures' messages: the seed
+    // and the frame (from 0) lead back to it.
+    std::string losses;
     for (unsigned seed = 1; seed <= SEEDS; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,6 +67,7 @@
         UmbrithBot bot(0.5f);
         std::vector<uint16_t> seen;
         int livesAtTwo = -1;
+        int livesBefore = player.lives;
         // Two levels of 36 and 40 s, each tried at most three times, bound the play.
         int frame = 0;
         for (; frame < 30000 && world.currentLevel < 3 && player.lives > 0; ++frame)
@@ -76,8 +80,18 @@
                 seen.clear();
             }
             livesAtTwo = world.currentLevel == 2 && livesAtTwo < 0 ? player.lives : livesAtTwo;
+            if (player.lives < livesBefore)
+            {
+                losses += "\n  seed " + std::to_string(seed) + ": a life lost on level " +
+                          std::to_string(world.currentLevel) + " at frame " + std::to_string(frame) +
+                          (player.state == Player::PLAYER_DROWNED ? " (drowned)" : "");
+            }
+            livesBefore = player.lives;
         }
-        EXPECT_EQ(world.currentLevel, 3) << "lives " << player.lives << " after " << frame << " frames";
+        EXPECT_EQ(world.currentLevel, 3)
+            << (player.lives > 0 ? "the frames ran out" : "the lives ran out") << ": lives " << player.lives
+            << " after " << frame << " frames; losses so far, all games:"
+            << (losses.empty() ? std::string(" none") : losses);
         lostOne += Player::START_LIVES - (livesAtTwo >= 0 ? livesAtTwo : player.lives);
         lostTwo += livesAtTwo >= 0 ? livesAtTwo - player.lives : 0;
         GameStop();
@@ -85,6 +99,7 @@
     }
     std::printf("[ bot      ] lives lost in %u games: %d on level 1, %d on level 2\n", SEEDS, lostOne,
                 lostTwo);
-    EXPECT_LE(lostOne + lostTwo, static_cast<int>(SEEDS) / 4);
+    EXPECT_LE(lostOne + lostTwo, static_cast<int>(SEEDS) / 4)
+        << "lives lost: " << lostOne << " on level 1, " << lostTwo << " on level 2:" << losses;
 }
 } // namespace
